An integer tag under the special id "gap start", "gap end" or "IP" can show a negative number as its text. A gap that begins at 3 GiB reads as -1073741824, and an address whose top bit is set also gets a minus sign. File sizes already show correctly in the same situation.

Gap limits and addresses should be shown as the unsigned 32-bit numbers they are, so that users of large files can read them. Text for "Size" and for every other integer tag should stay as it is, as should the stored values.

MetaTagInt keeps its number in an int32_t, and toString has to choose between "%d" and "%u" when it turns that number into text. Today the choice is a single comparison: if getSpecialId() equals TagId::Size, the value is cast to uint32_t and printed with "%u", and otherwise it is printed with "%d". The comment beside the comparison gives the reason, which is that a file size is an unsigned 32-bit number and would look negative from 2 GiB on.

That reason is not particular to Size. GapStart and GapEnd probably mark the limits of a missing range inside a file, so they reach the same magnitudes as the size of that file. An IP value is a 32-bit address, and half of all 32-bit patterns have the top bit set, so a minus sign there is ordinary rather than rare. A minus sign means nothing for any of these three ids, yet they all fall into the "%d" branch.

Take a gap start of 3 GiB, which is 3221225472. Stored in an int32_t it is -1073741824, and that is the text toString gives under the present condition, while a Size tag holding the same bits gives 3221225472. With the wider rule the gap start gives 3221225472 as well. An IP tag holding 0xC0A80001 gives -1062731775 today and will give 3232235521. A gap start of 1000 gives "1000" both ways, because the two conversions agree on every value below 2 GiB.

I could add three more comparisons to the condition in toString, but that buries a fact about the special ids inside a formatting function. I prefer a small file-local function, hasUnsignedValue, that takes an id and answers with a switch over the TagId constants. Each group of ids then carries its own reason, and toString keeps only the formatting. A new column in MetaTagDef would be the other natural home, but that struct is declared in the header. Its two existing flags are already exposed through tableFlag and tableFlag2, so giving one of them this meaning would change what those functions report. Since the table itself will not hold the information, the comment above gTagDefs should point to the function, so that whoever adds an Int entry thinks about the sign.

For IP, a dotted address would be friendlier than one long number. It would also require deciding which byte of the int32_t is the first part of the address, and these lines do not settle that. Guessing wrong would print a believable but false address, which is worse than a plain number. Printing the unsigned value depends on no such assumption, so I stop there.

The default case has to remain signed. It covers ordinary named tags, whose special id is 0, as well as ids that lie outside the table, and a named tag holding -5 must still print "-5". I also leave PartTrans signed, because nothing here tells me for certain what it counts. Whether any code stores a negative marker such as -1 in a gap tag still has to be checked; if some does, its text becomes 4294967295.

The buffer needs no change. The present comment says that sixteen bytes hold "-2147483648" and any "%u" value, and the longest unsigned text, 4294967295, has ten digits, one fewer than the eleven characters of that negative number. The cut to the caller's length still goes through cutCopy in the same way. Only the text differs for the three ids, since toString reads value_ and does not modify it.

A test should build Int tags with makeTagById for GapStart, GapEnd and IP, each with the bits of a number above 2 GiB, and compare the text with the unsigned decimal. It should also keep a Size tag at 3 GiB, so that the existing behaviour is pinned down along with the new one. The opposite side matters just as much: a Priority tag and a plain named tag, both holding -5, must still give "-5". A value such as 2147483647 under GapEnd checks the last number on which both conversions agree, and 2147483648 checks the first on which they differ.

@@ -5,7 +5,8 @@
  * fromStream reads the type byte, builds an empty tag of that kind with makeTag, then calls
  * readName and the kind's readValue. toBytes writes the type byte, the name and then writeValue.
  * Special tags round-trip because readName turns a one-byte name back into the id that makeTagById
- * wrote.
+ * wrote. MetaTagInt::toString prints its number with or without a sign depending on the special
+ * id; hasUnsignedValue names the ids whose numbers have none.
  */
 #include "foundation/MetaTag.h"
 
@@ -28,7 +29,8 @@
 
 // Each entry's one-byte name is the character whose code is its own index, so readName can recover
 // the id from the byte. Ids 19 and 24 share the display name "Priority", so only their one-byte
-// names tell them apart.
+// names tell them apart. The table does not record whether the number of an Int entry has a sign:
+// hasUnsignedValue below does, so a new Int entry that can reach 2^31 needs a case there.
 MetaTagDef gTagDefs[kTagDefCount] = {
     {0, 0, 0, "", {0, 0}},
     {MetaTagType::String, 1, 0, "Name", {1, 0}},
@@ -151,6 +153,24 @@
   return buffer;
 }
 
+// True for the special ids whose Int value is an unsigned 32-bit number. The tag stores it in an
+// int32_t, so from 2^31 on it would look negative if it were printed as signed.
+bool hasUnsignedValue(int id) {
+  switch (id) {
+    // A file size and the limits of a gap in a file pass 2^31 once the file is larger than 2 GiB.
+    case TagId::Size:
+    case TagId::GapStart:
+    case TagId::GapEnd:
+      return true;
+    // An address uses all 32 bits, so its top bit is part of the address and not a sign.
+    case TagId::IP:
+      return true;
+    // The other table ids, tags that are not special (id 0) and ids outside the table are signed.
+    default:
+      return false;
+  }
+}
+
 // A string value is cut to this many characters.
 i4_string cutString(const char* text) {
   // A null text stays null rather than becoming empty. A 200-character text keeps its first 128
@@ -410,8 +430,9 @@
 const char* MetaTagInt::toString(char* buffer, int len) {
   // Sixteen bytes hold "-2147483648" and any "%u" value.
   char text[16];
-  // A file size is an unsigned 32-bit number: from 2 GiB on, "%d" would show it negative.
-  if (getSpecialId() == TagId::Size)
+  // For example, a gap start of 3 GiB is stored as -1073741824 and printed as 3221225472, while a
+  // named tag with the same bits keeps its minus sign.
+  if (hasUnsignedValue(getSpecialId()))
     std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(value_));
   else
     std::snprintf(text, sizeof text, "%d", value_);
